When a reader breaks its contract, the fuzz target prints one fixed sentence and aborts. That sentence says which rule failed, but not the values that broke it, so triage starts with a debugger. The report should also give the pass, the input size and the record's figures that the checks compare. The existing sentences and the conditions that trigger them must stay as they are.

Today broken() takes only a fixed string, prints it after "reader contract broken: " and calls std::abort(). The checks in LLVMFuzzerTestOneInput compare several figures of the job record with each other and with the input size, but none of those figures reaches the report. The analysis check is the vaguest. It joins three conditions, a non-empty srcAudioData, srcAudioInFile being set and a non-empty audioIn, under the single sentence "an analysis read samples", so the report does not say which of the three was true.

Take a processing pass on an input of 4042 bytes, where the reader announces 1000 frames, 2 channels and 2 bytes per sample, with srcAudioOffset 44. If srcAudioBytes is 3998, the first check fails because 1000 x 2 x 2 is 4000, and the only output is "sample bytes differ from frames x channels x bytes". If srcAudioBytes is 4000, that check passes and the range check fails, because only 3998 bytes remain after offset 44. Again the output is just a sentence. With the new report, both cases print the same sentence as before, followed by 1000, 2, 2, 44, the srcAudioBytes value and 4042. An off-by-one-sample length is then recognisable at a glance.

I pass the record and the input size to broken() and let it print the same set of figures for every rule. The alternative is for each check to format its own values, but that would spread format strings over four call sites, and each message would show only what its author thought relevant. A common block costs a few irrelevant zeros in some reports. In return, it shows neighbouring fields that often explain the failure, such as srcFrames being 0. I also print error and warning, because the analysis check runs whatever job.error holds, and a reader that gave up half-way is a different bug from one that succeeded.

The first line keeps its exact wording, so anything that searches the output for "reader contract broken" still finds it. The conditions and their order do not change, so the same inputs abort as before, and an input that keeps the contract prints nothing extra. The fields have mixed widths: uint32_t for frames, channels and sample bytes, uint64_t for offset and byte count, and size_t for the buffer sizes. I therefore use the <cinttypes> macros and %zu, which keeps the formats correct on every platform. error and warning are atomics, so they need load() before they go through a variadic call.

No well-behaved reader can reach this output, so an ordinary test cannot pin it down. The practical check is to make a reader misreport srcAudioBytes in a local build, run one valid file through the processing target, and confirm that the sentence comes first, the figures match the file and the process still aborts.

@@ -4,6 +4,7 @@
 // QUIRAMO_FUZZ_READER names the reader (AnalyseWAV, AnalyseAIFC, AnalyseFLAC),
 // QUIRAMO_FUZZ_HEADER_ONLY is 1 for the analysis pass and 0 for the processing pass.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,21 @@
 
 constexpr bool kHeaderOnly = QUIRAMO_FUZZ_HEADER_ONLY != 0;
 
-// A broken promise of the reader's contract is as much a finding as a crash.
-[[noreturn]] void broken(const char* what) {
+// A broken promise of the reader's contract is as much a finding as a crash. The figures the
+// checks compare follow the message, so that the report alone shows what did not add up.
+[[noreturn]] void broken(const char* what, const quiramo::AudioFile& job, size_t size) {
     std::fprintf(stderr, "reader contract broken: %s\n", what);
+    std::fprintf(stderr, "  pass: %s, input bytes: %zu\n",
+                 kHeaderOnly ? "analysis" : "processing", size);
+    std::fprintf(stderr, "  error: %d, warning: %d\n", job.error.load(), job.warning.load());
+    std::fprintf(stderr,
+                 "  srcFrames: %" PRIu32 ", srcChannels: %" PRIu32 ", srcSampleBytes: %" PRIu32 "\n",
+                 job.srcFrames, job.srcChannels, job.srcSampleBytes);
+    std::fprintf(stderr,
+                 "  srcAudioInFile: %d, srcAudioOffset: %" PRIu64 ", srcAudioBytes: %" PRIu64 "\n",
+                 job.srcAudioInFile ? 1 : 0, job.srcAudioOffset, job.srcAudioBytes);
+    std::fprintf(stderr, "  srcAudioData size: %zu, audioIn size: %zu\n",
+                 job.srcAudioData.size(), job.audioIn.size());
     std::abort();
 }
 
@@ -52,18 +65,18 @@
 
     if (kHeaderOnly) {
         if (!job.srcAudioData.empty() || job.srcAudioInFile || !job.audioIn.empty())
-            broken("an analysis read samples");
+            broken("an analysis read samples", job, size);
     } else if (job.error == 0) {
         // What a processing pass hands on must be exactly the frames it announces: located in
         // the file (and within it), or decoded by the reader.
         const uint64_t samples = uint64_t{job.srcFrames} * job.srcChannels;
         if (job.srcAudioInFile) {
             if (job.srcAudioBytes != samples * job.srcSampleBytes)
-                broken("sample bytes differ from frames x channels x bytes");
+                broken("sample bytes differ from frames x channels x bytes", job, size);
             if (job.srcAudioOffset > size || job.srcAudioBytes > size - job.srcAudioOffset)
-                broken("the sample range runs past the end of the file");
+                broken("the sample range runs past the end of the file", job, size);
         } else if (job.audioIn.size() != samples) {
-            broken("decoded samples differ from frames x channels");
+            broken("decoded samples differ from frames x channels", job, size);
         }
     }
     quiramo::platform::setHost(nullptr);
